Some edge-case texts in a value predicate give the wrong derived number or truth value. Emptying a value that was set before makes the number 0, although a new predicate with no text has no number, so the two compare differently. A value of blanks alone should have no number either. " Yes" or "true " is not recognised as a truth value because of the blanks. An expression whose result is infinite or not a number is accepted as a number. Please make these cases behave sensibly, leaving the stored text and its wildcard pattern as they are.

setValue stores the new text and derives two comparison fields from it before it calls compilePattern. The number comes straight from parseNumber, and the truth value comes from a chain of localeEquals calls on the raw text. Both derivations work for ordinary input such as "12" or "yes", but they go wrong for empty, padded and out-of-range texts. Rules are typed by users and are also loaded through setValue from XML, so these texts can plausibly occur.

The empty text is the most awkward case. A new predicate starts with an empty value and with number at DBL_MAX, which means that the value is no number. Calling setValue with an empty text on it returns at the first check, so DBL_MAX stays. If the predicate held "5" before, the same call passes that check and runs parseNumber on the empty text, which is documented to give 0. Two predicates with the same empty value therefore hold different numbers, depending only on their history. A rule with operation Lower and a cleared value would then probably be compared with 0, and it would probably behave differently once it is saved and loaded into a new object.

I do not want to solve this by changing what parseNumber returns for an empty text. Its contract says that the empty text is 0, and other code or tests may rely on that. The distinction belongs to the predicate: an empty expression may evaluate to 0, but an empty value names no number to compare with. So a small helper, numberOfValue, answers DBL_MAX when the trimmed text is empty and otherwise passes the untouched text to parseNumber. Removing the early return from setValue would not help either, because a new predicate would then get 0 as well, and an unchanged text would recompile its pattern for nothing.

A text of blanks alone follows the same rule. The interpreter probably treats it like an empty expression and gives 0, which makes no more sense as a bound than the empty text does. Testing the trimmed text covers both cases with one condition.

For the truth value, the comparisons use the whole text, so a single leading or trailing blank makes each of them fail. With " Yes" the present chain compares " Yes" with "1", "true" and "yes", then with "0", "false" and "no", finds no equal and sets boolean to 2. The new parseBoolean trims first, compares "Yes" with "yes" while ignoring case, and returns 1. In the same way "false " moves from 2 to 0. Blanks inside a word still count, so "y es" stays at 2.

I keep the distinction between digits and words in those comparisons. "1" and "0" are compared with ignoreCase false, and the four words with ignoreCase true. Folding everything into case-insensitive comparisons would be shorter, but a linguistic comparison that ignores case may also equate other forms of a digit, and that is not part of this request. "2" and "1.0" still give 2, and so does the empty text, which is also what a new predicate holds.

The third case sits in parseNumber itself. It returns whatever value evaluateExpression leaves in v as long as the call answers true, without looking at that value. The language has a power operator, so "10^400" probably evaluates to infinity without an error, and a negative base with a fractional exponent probably gives NaN. With the present line such a result goes to the caller as if it were a usable number, and DBL_MAX, the agreed marker for no number, never appears. With the std::isfinite check "10^400" gives DBL_MAX, while "2*3" still gives 6 and "abc" still gives DBL_MAX.

This check belongs in parseNumber rather than in numberOfValue, because DBL_MAX is already its answer for a text that yields no number, and any other caller benefits in the same way. Such a caller will notice that infinity and NaN no longer come back. The only extra dependency is the standard cmath header.

The text itself must not be trimmed when it is stored. value is still assigned exactly as given, and compilePattern still runs after the derivations on that stored value. A name pattern may contain blanks on purpose, so trimming it would change which elements match. The derived number also still comes from the full text whenever the text is not blank. Since the file comment describes what setValue derives, it should mention the treatment of blanks.

A test should set a value to "5" and then to the empty text and expect number to equal DBL_MAX, with parseNumber of the empty text still 0. It should also expect DBL_MAX for a value of two blanks, boolean 1 for " Yes", 0 for "false " and 2 for "y es", and check that value keeps its blanks. For the range check, "10^400" should give DBL_MAX, next to a large but finite expression such as "10^300" that remains a number. That pair would not confirm my assumption that the interpreter reports no error on overflow, because an error would give DBL_MAX as well.

@@ -1,13 +1,17 @@
 /*
  * Implements the predicate tree's name tables, the parsing of values, and the effectiveness and
  * test rules of its combining nodes. Each time setValue changes a value predicate's text, it
- * derives from it a number, a truth value and a compiled wildcard pattern. Bool nodes test their
+ * derives from it a number, a truth value and a compiled wildcard pattern. A text that is empty or
+ * all blanks gives no number, and blanks around a word do not hide its truth value; the stored text
+ * and the pattern keep their blanks. Bool nodes test their
  * effective children through Predicate::matches, so each child's negation applies. A Selector
  * passes an element that its Include passes and its Exclude does not. create builds a predicate
  * from its kind number.
  */
 #include "selection/predicate.h"
 
+#include <cmath>
+
 #include <windows.h>
 
 #include "selection/interpret.h"
@@ -32,6 +36,25 @@
 bool localeEquals(const String& a, const String& b, bool ignoreCase) {
   return CompareStringW(LOCALE_USER_DEFAULT, ignoreCase ? NORM_IGNORECASE : 0, a.c_str(), a.Length(), b.c_str(),
                         b.Length()) == CSTR_EQUAL;
+}
+
+// The number a value predicate compares with. parseNumber reads the empty text as 0, but a value
+// that is empty or all blanks names no number: it gives DBL_MAX, as a new predicate has it.
+double numberOfValue(const String& text) {
+  if (text.Trim().IsEmpty()) return DBL_MAX;
+  return parseNumber(text);
+}
+
+// The truth value of a text: 1 true, 0 false, 2 neither. Blanks around the text do not count.
+// Digits compare exactly and words ignore case: " Yes" gives 1, "No" gives 0, and "2" gives
+// neither.
+std::int32_t parseBoolean(const String& text) {
+  const String word = text.Trim();
+  if (localeEquals(word, u"1", false) || localeEquals(word, u"true", true) || localeEquals(word, u"yes", true))
+    return 1;
+  if (localeEquals(word, u"0", false) || localeEquals(word, u"false", true) || localeEquals(word, u"no", true))
+    return 0;
+  return 2;
 }
 
 }  // namespace
@@ -76,10 +99,12 @@
   return All;
 }
 
-// For example, "2*3" gives 6, while "abc" fails as an undefined variable and gives DBL_MAX.
+// For example, "2*3" gives 6, while "abc" fails as an undefined variable and gives DBL_MAX. An
+// infinite result or a NaN cannot be compared with sensibly, so it counts as no number too.
 double parseNumber(const String& text) {
   double v = 0;
-  return evaluateExpression(text, v) ? v : DBL_MAX;
+  if (!evaluateExpression(text, v)) return DBL_MAX;
+  return std::isfinite(v) ? v : DBL_MAX;
 }
 
 String wrapWildcards(const String& text) {
@@ -100,15 +125,8 @@
   // An unchanged text keeps the derived fields and the compiled pattern.
   if (text.str() == value.str()) return;
   value = text;
-  number = parseNumber(text);
-  // Digits compare exactly and words ignore case: "Yes" gives 1, "No" gives 0, and "2" gives
-  // neither.
-  if (localeEquals(text, u"1", false) || localeEquals(text, u"true", true) || localeEquals(text, u"yes", true))
-    boolean = 1;
-  else if (localeEquals(text, u"0", false) || localeEquals(text, u"false", true) || localeEquals(text, u"no", true))
-    boolean = 0;
-  else
-    boolean = 2;
+  number = numberOfValue(text);
+  boolean = parseBoolean(text);
   compilePattern();
 }
 
